An animated shot plays at one fixed speed, so the player cannot stop on a picture to look at it or hurry through a long animation without leaving the shot.

While a shot is playing, holding P should keep the animated layers on the shapes they show, and holding F should play them about three times as fast. If both keys are down, P wins. After P is released, the held shape should stay for a full normal tick. A small mark in the lower black band should show which of the two is active. With neither key down, playback stays as it is.

The pace of a shot comes from one line in runFrame, which stores the result of takeTick() in tick. In the loop below it, a layer with more than one shape moves on when tick is true. Nothing else feeds that decision, so the player has no influence on the speed. According to the comment at the top, the inputs a frame checks are the leave action and clicks, and both end the shot.

takeTick compares the clock reading with tickStamp and answers true when the difference is above kTickHundredths, which is 12. With a stamp of 100, a reading of 112 gives no tick and a reading of 113 gives one. A layer of three shapes therefore needs at least 39 hundredths of a second from the stamp to its last tick, and a player who looks away briefly has missed it.

I want two held keys rather than toggles. A toggle needs a state that survives between frames, and the class has no member for it. A static variable in this file would be shared by every shot and could leave the next one paused. A held key carries its own state: when it is released, playback is normal again.

For reading the keys there are two routes. Keyboard offers isActionHeld, but that needs an action number bound to a key. Registering and binding new actions here would repeat on each shot, could collide with numbers used elsewhere, and would probably end up in the saved bindings. SDL_GetKeyboardState gives the held state directly, and input/Keyboard.h already brings in SDL, so I use that and include the SDL header explicitly. The state is only as fresh as the last event pump, which the engine's input pass probably performs before each frame.

The held keys become a small Pace value: normal, hold or fast. heldPace tests P first, so with both keys down the shot holds. It also compares the scancode with the count SDL returns before it indexes the array. Reading the keys once per frame matters, because the tick and the mark must agree on the same answer.

Fast playback needs the same comparison as takeTick with a smaller interval. Copying the unsigned subtraction would leave two places that must both stay right across a wrap of the counter. I therefore move it into a helper, takeInterval, which receives the stamp and the interval, and takeTick becomes a call with tickStamp and kTickHundredths. Its result and its effect on the stamp are unchanged. That is important because EndMissionScene also calls takeTick, and its steps are tested directly.

The fast interval is 3 hundredths, again with a strict comparison, so a tick comes at a difference of 4 instead of 13. With a stamp of 100 and a reading of 104, the present code gives no tick, while with F held the layer advances and the stamp becomes 104. If frames happen to fall at 104, 108 and 112, a three-shape layer takes its last tick at 112 rather than at 139. Real frames do not fall exactly on those readings, so the speed-up is about threefold, not exact.

Holding must do more than suppress the tick. If the stamp stayed where it was, the difference would grow during the hold and the first frame after the release would tick at once, so the picture the player wanted to see would vanish. While P is down I set tickStamp to the current reading and return false. If the last held frame reads 400, the next normal tick comes at 413 at the earliest. Under the present lines a shot with a stamp of 100 would have ticked many times by then.

Because a held frame never has a tick, no layer can pass its last shape during it, and the shot does not end by itself while P is down. Leaving is not affected: the leave action and clicks do not depend on the tick. Fast playback uses the same end condition as normal playback, so the last shape is still drawn before the shot stops.

A held picture looks the same as a frozen program, so the frame needs a visible sign. The lower letterbox band covers rows 152 to 199 and carries no picture, which makes it the natural place. The mark is 10 columns by 9 rows, starting at column 296 and row 180, so it ends at column 305 and row 188, well inside the band. Two bars mean hold and two arrowheads mean fast. It has to be drawn after drawLetterbox, which would otherwise paint over it, and before cursor->draw(), so that the cursor stays on top.

The colour needs some care, because pixels are palette indices and each shot brings its own palette. No fixed index is certain to be light. I look through display->palette() after the layer loop, when it holds the palette the frame will be shown with, and take the entry with the largest sum of red, green and blue. Index 255 is left out because it is the conventional transparent index. If entry 15 is the first white one, the result is 15. If every entry is black the mark cannot be seen, but nothing else goes wrong.

The mark makes sense only where the pace has an effect. The loop already computes length for each layer, so I note there whether any layer has more than one shape, and I draw the mark only in that case. A still picture therefore shows nothing when P or F is pressed, and its layers do not react to the keys.

The change stays within TKShot's own runFrame. MapShot and EndMissionScene appear to compose their own frames, so the keys should have no effect there. What they share, takeTick included, behaves as before. It is still worth checking that the default bindings do not already give P or F a meaning during a shot, since a key bound to the leave action would end the shot as well.

Tests can use the manual clock and set the two entries of SDL's key state. They should pin that a three-shape layer with P held stays at frame 0 however far the clock moves, that after the release it does not advance at a difference of 12 but does at 13, and that with F held it does not advance at 3 but does at 4. A frame with both keys down should hold. A pixel check inside the mark should find it for an animated shot and find colour 0 there for a still one, or with neither key down, as long as the cursor is elsewhere.

@@ -3,7 +3,9 @@
  * parsed option file and both archives to build the layers and their palette entries. Each
  * runFrame checks the leave action and clicks, draws every layer over a palette built from its
  * entries, advances animated layers on a tick, covers the top and bottom with the letterbox, and
- * stops the activity once an animated layer passes its last shape.
+ * stops the activity once an animated layer passes its last shape. While P is held the animated
+ * layers stay on the shapes they show, and while F is held they advance faster; a mark in the
+ * lower band of the letterbox tells which.
  */
 #include "frontend/TKShot.h"
 
@@ -20,6 +22,8 @@
 #include "input/Keyboard.h"
 #include "frontend/SceneArt.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,94 @@
 uint32_t hundredths()
 {
     return static_cast<uint32_t>(Clock::ticks() / 10);
+}
+
+// How the animated layers play in a frame, chosen by the keys held down.
+enum class Pace { kNormal, kHold, kFast };
+
+constexpr SDL_Scancode kHoldKey = SDL_SCANCODE_P;
+constexpr SDL_Scancode kFastKey = SDL_SCANCODE_F;
+
+// With kFastKey held a tick comes when more than this many hundredths have passed.
+constexpr uint32_t kFastTickHundredths = 3;
+
+// The box of the pace mark, inside the lower band of the letterbox.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 9;
+constexpr int kMarkLeft = PalettedDisplay::kWidth - 24;
+constexpr int kMarkTop = PalettedDisplay::kHeight - 20;
+
+// The keys are read from SDL and not through actions: the bindings the player can save stay as
+// they are. With both keys down the shot holds.
+Pace heldPace()
+{
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    const auto isDown = [&](int key) { return key < count && keys[key] != 0; };
+    if (isDown(kHoldKey)) return Pace::kHold;
+    if (isDown(kFastKey)) return Pace::kFast;
+    return Pace::kNormal;
+}
+
+// True, with the stamp moved to now, when more than `interval` hundredths have passed since it.
+bool takeInterval(uint32_t& stamp, uint32_t interval)
+{
+    const uint32_t now = hundredths();
+    // Unsigned subtraction keeps the difference right across a wrap of the counter. Example: with
+    // a stamp of 100 and an interval of 12, a reading of 112 gives 12, which is not above the
+    // interval, so there is no tick; at 113 the tick comes and the stamp moves to 113.
+    if (now - stamp <= interval) return false;
+    stamp = now;
+    return true;
+}
+
+// The tick of one frame at the given pace.
+bool takePacedTick(TKShot& shot, Pace pace)
+{
+    switch (pace) {
+    case Pace::kHold:
+        // The stamp follows the clock, so the held shape gets a whole tick after the release.
+        shot.tickStamp = hundredths();
+        return false;
+    case Pace::kFast:
+        return takeInterval(shot.tickStamp, kFastTickHundredths);
+    case Pace::kNormal:
+        break;
+    }
+    return shot.takeTick();
+}
+
+// The index of the lightest of 256 RGBA entries, the lowest one among equals. Index 255 is left
+// out: it is the conventional transparent index.
+uint8_t brightestColour(const uint8_t* colours)
+{
+    int best = 0;
+    int bestSum = -1;
+    for (int i = 0; i < 255; ++i) {
+        const uint8_t* entry = colours + i * 4;
+        const int sum = entry[0] + entry[1] + entry[2];
+        if (sum > bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Two upright bars for a held shot, two arrowheads for a fast one, nothing at the normal pace.
+void drawPaceMark(IndexedSurface& surface, Pace pace, uint8_t colour)
+{
+    if (pace == Pace::kNormal) return;
+    for (int row = 0; row < kMarkHeight; ++row) {
+        // An arrowhead is 1 pixel wide in its first and last rows and 5 in the middle one.
+        const int reach = std::min(row, kMarkHeight - 1 - row);
+        for (int column = 0; column < kMarkWidth; ++column) {
+            const bool inBar = column < 3 || column >= kMarkWidth - 3;
+            const bool inArrow = column % 5 <= reach;
+            if (pace == Pace::kHold ? inBar : inArrow)
+                surface.setPixel(kMarkLeft + column, kMarkTop + row, colour);
+        }
+    }
 }
 
 } // namespace
@@ -84,13 +176,7 @@
 
 bool TKShot::takeTick()
 {
-    const uint32_t now = hundredths();
-    // Unsigned subtraction keeps the difference right across a wrap of the counter. Example: with
-    // a stamp of 100, a reading of 112 gives 12, which is not above kTickHundredths, so there is
-    // no tick; at 113 the tick comes and the stamp moves to 113.
-    if (now - tickStamp <= kTickHundredths) return false;
-    tickStamp = now;
-    return true;
+    return takeInterval(tickStamp, kTickHundredths);
 }
 
 void TKShot::stop()
@@ -148,7 +234,10 @@
     display->setDrawColor();
     IndexedSurface& surface = display->surface();
     surface.fill(0);
-    const bool tick = takeTick();
+    // Read once, so that the tick and the mark of this frame agree.
+    const Pace pace = heldPace();
+    const bool tick = takePacedTick(*this, pace);
+    bool animated = false;
 
     bool done = false;
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -169,6 +258,7 @@
         }
         drawSourceShape(set, layer.frame);
         const size_t length = set.sourceIndex.size();
+        animated = animated || length > 1;
         if (length > 1 && tick) {
             // The frame is 8 bits: a list longer than that ends when the
             // frame would wrap.
@@ -182,6 +272,8 @@
     }
 
     drawLetterbox();
+    // The display now holds the palette this frame is shown with. Still shots have no pace to tell.
+    if (animated) drawPaceMark(surface, pace, brightestColour(display->palette()));
     cursor->draw();
     display->renderFrame();
     if (done) stop();
